The annotation link tests mostly check what a call returns, and much less what the book's side file holds afterwards. A refused link, a declined sketch deletion or a half-done link deletion could therefore change the reader's annotations unnoticed. A link with only its target marked is not tried at all, and neither is stepping between annotations after one has been deleted. Please cover these cases: what an incomplete link, a refused or completed link deletion and a declined sketch deletion leave in the file, and that next and previous pass over a deleted note.

The link test marks a selection as the source, calls CompleteLink without a target, and expects false with index set to kNone. The comment above that says that nothing is made, but the checks look only at the return value and at index. If CompleteLink stored a source record and then gave up, both checks would still pass. The reader would then have a stray half link in the side file, and the claim in the comment would be untested.

The end of the same test has a similar hole. After DeleteWithLink(index), the test reads the target's fields and expects that to fail. That proves the target went, but nothing reads the source itself. An implementation that removed the partner and left the source behind would satisfy the present lines. The refusal just before it, DeleteWithLink(target), is followed by Show(index) reaching page 3. That is good indirect evidence that the target survives, but no check reads the two records directly.

The sketch test is the third place. After the cancelled DeletePage it checks that the call answered false and that the overlay is still active. A sketch whose record was already gone from the file, with the overlay still painted over the page, would look the same to these two checks. Since the cancelled question exists to protect the person's drawing, the record is the thing worth checking.

Most of these checks need a way to ask what the file holds. AnnotationController already has a static ListAll that gives every annotation of the file's first group in the file's order. I wrap it in a small helper, ListedAnnotations, which takes the view and reads the side file of its session. The alternative is FindBookmark with a range over all positions and a BookmarkKey. It answers whether there is any bookmark, but it gives no count and only the id of the one it finds, and the stepping case needs the count and the second note's id. One helper serves the empty checks and the walk.

For the source-only case, one more line expects the list to be empty straight after index is kNone. For example, index enters CompleteLink as 0 and comes out as kNone today, and that check stays. If a regression stored one record before failing, the present lines would pass with that record in the file. The new line would fail, because the list would hold one entry.

The target-only case gets a test of its own, because a source that was marked earlier in the same view would spoil it. It first expects that no source is marked, goes to page 3, marks the target there and calls CompleteLink with true. It expects false, kNone, an empty list and page 3 still shown. I pass true on purpose: that argument asks for a return to the source, and with no source there is nowhere to return to, so a view that moves is as wrong as a record that is made. I do not check HasLinkTarget there, because whether a target is remembered without a source is probably a detail of the pending link, and the refusal should hold either way.

For the refused deletion I read both flags right after the call: 0x4000 for the target and 32 for the source. AnnotationFile declares these values as the undeletable flag and the linked-half flag, so they show that both records are whole. After the source is deleted, its flags must read 0, which is how a deleted record answers, and the list must be empty, because the link's two records are the only annotations this test makes.

The walk between annotations is the remaining case. At present it ends after GoToPreviousAnnotation has wrapped from starts[0] to starts[2]. I continue from there instead of setting up another book, since three notes and a known position are what a deletion case needs. The file sorts the first group by start, so the second entry should be the middle note. I do not rely on that blindly: the test asserts that the list has three entries and that the second one starts at or after starts[1] and before starts[2].

With the middle note deleted through DeleteWithLink, the list must have two entries and the page shown must still start at starts[2], because the deletion only repaints. Then GoToPreviousAnnotation must give starts[0], where with all three notes in place it should give starts[1]. GoToNextAnnotation from starts[0] must give starts[2] again. Neither step wraps, so each one has to pass over the place where the deleted note stood. A walk that remembered the old record would stop at starts[1] and fail.

I considered deleting down to a single note and stepping from it, but leave that out. Whether such a step answers true and stays, or answers false, is not settled by the checks around it, and a test should not decide that by guessing. With two notes left, each step has one clear destination.

In the sketch test, the cancelled call is followed by two more checks: GetOpenRecord still gives the record that was noted earlier, and that record's flags are not 0. The non-zero check also gives the final check its meaning. Today the flags are only read after the confirmed deletion, and a record that never had any flags would read as 0 there too. With both checks, the same record goes from non-zero to 0 between the two answers. This relies on the sketch's record being stored as soon as the page is added, which is probably so, since the test already treats it as a record to be deleted.

The opening comment names a link with only a source as one of the cases and says nothing of deleted notes or the side file, so it has to follow. The file also needs the vector header and AnnotationController.h for the types that the helper returns. Only checks are added, the existing ones keep their order and their expectations, and no product code is involved.

@@ -1,11 +1,14 @@
 // The document view's annotation half in-process: links between places
-// (only a source, within a book, across books into "Beta Book", a target
-// refused), the next and previous annotation wrapping round the book, and
-// a declined deletion of a sketch page.
+// (only one end marked, within a book, across books into "Beta Book", a
+// target refused), the next and previous annotation wrapping round the
+// book and passing over a deleted note, and a declined deletion of a
+// sketch page. What a refusal or a deletion leaves in the book's side file
+// is checked along with the answer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "book/document/DocumentManager.h"
 #include "book/sidefile/AnnotationFile.h"
@@ -17,6 +20,7 @@
 #include "reader/app/DocumentWindow.h"
 #include "reader/frame/ReaderFrame.h"
 #include "reader/sketch/SketchOverlay.h"
+#include "reader/view/AnnotationController.h"
 #include "reader/view/PageContent.h"
 #include "reader/view/PendingLink.h"
 #include "reader/view/ReaderView.h"
@@ -38,6 +42,12 @@
   Paginator* paginator = view.GetPageContent() != nullptr ? view.GetPageContent()->GetPagePaginator() : nullptr;
   return paginator != nullptr && paginator->Selection().SetSelectionPoint(from, true, false) &&
          paginator->Selection().SetSelectionPoint(to, false, false);
+}
+
+// The annotations that the side file of the open book holds now, in the file's order: by their
+// start. It tells what a call left behind, whatever the call answered.
+std::vector<FoundAnnotation> ListedAnnotations(ReaderView& view) {
+  return AnnotationController::ListAll(*view.Session().GetAnnotationFile());
 }
 
 // Each test gets its own reader and device root, with the books written anew, so annotations made
@@ -99,6 +109,8 @@
     // The source is marked but no target is, so this fails and index, which was 0, becomes kNone.
     EXPECT_FALSE(view.Annotations().CompleteLink(false, index));
     EXPECT_EQ(index, kNone);
+    // The refused link leaves no half of itself in the file.
+    EXPECT_TRUE(ListedAnnotations(view).empty());
     ASSERT_TRUE(view.Navigation().GoToPage(3));
     view.Annotations().MarkLinkTarget();
     // Passing true also brings the view back to the source: it was on page 3 and is on page 1
@@ -116,6 +128,9 @@
     EXPECT_NE(file.GetBookmarkTarget(index, url), StoreStatus::kDone);
     // The link target is refused alone; showing the source goes there.
     EXPECT_FALSE(view.Annotations().DeleteWithLink(target));
+    // The refusal touches neither end.
+    EXPECT_EQ(file.GetBookmarkFlags(target), 0x4000u);
+    EXPECT_EQ(file.GetBookmarkFlags(index), 32u);
     EXPECT_TRUE(view.Annotations().Show(index));
     EXPECT_EQ(test::ShownPageNumber(view), 3);
     // Deleting the source takes its target along.
@@ -123,6 +138,26 @@
     BookmarkFields fields;
     // Reading the target's fields fails once its record is gone.
     EXPECT_NE(file.GetBookmarkFields(target, fields), StoreStatus::kDone);
+    // The source itself is gone too, and the link was all that the file held.
+    EXPECT_EQ(file.GetBookmarkFlags(index), 0u);
+    EXPECT_TRUE(ListedAnnotations(view).empty());
+  });
+}
+
+// The other half of needing both ends: a target marked in a view where no source ever was.
+TEST_F(AnnotationLinkTest, ATargetWithoutASourceMakesNoLink) {
+  Probe("long.txt", [](ReaderView& view, ReaderFrame& /*frame*/) {
+    ASSERT_FALSE(view.Annotations().HasLinkSource());
+    ASSERT_TRUE(view.Navigation().GoToPage(3));
+    view.Annotations().MarkLinkTarget();
+    EXPECT_FALSE(view.Annotations().HasLinkSource());
+    std::uint32_t index = 0;
+    // Passing true asks for the way back to the source. There is none, so the view must stay on
+    // page 3.
+    EXPECT_FALSE(view.Annotations().CompleteLink(true, index));
+    EXPECT_EQ(index, kNone);
+    EXPECT_EQ(test::ShownPageNumber(view), 3);
+    EXPECT_TRUE(ListedAnnotations(view).empty());
   });
 }
 
@@ -190,6 +225,21 @@
     EXPECT_EQ(pageStart(), starts[0]);
     EXPECT_TRUE(view.Navigation().GoToPreviousAnnotation());
     EXPECT_EQ(pageStart(), starts[2]);
+    // The middle note goes. The file lists the notes by their start, so it is the second one; the
+    // two bounds make sure of that before anything is deleted.
+    const std::vector<FoundAnnotation> notes = ListedAnnotations(view);
+    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_GE(notes[1].fields.start, starts[1]);
+    ASSERT_LT(notes[1].fields.start, starts[2]);
+    ASSERT_TRUE(view.Annotations().DeleteWithLink(notes[1].id));
+    EXPECT_EQ(ListedAnnotations(view).size(), 2u);
+    // Deleting a note elsewhere does not move the view.
+    EXPECT_EQ(pageStart(), starts[2]);
+    // Neither step wraps: each passes over the page where the deleted note was.
+    EXPECT_TRUE(view.Navigation().GoToPreviousAnnotation());
+    EXPECT_EQ(pageStart(), starts[0]);
+    EXPECT_TRUE(view.Navigation().GoToNextAnnotation());
+    EXPECT_EQ(pageStart(), starts[2]);
   });
 }
 
@@ -207,6 +257,9 @@
     platform::QueueMessageBoxAnswer(platform::BoxAnswer::kCancel);
     EXPECT_FALSE(overlay->DeletePage());
     EXPECT_TRUE(overlay->IsActive());
+    // The overlay still shows the same record, and the file still holds it.
+    EXPECT_EQ(overlay->GetOpenRecord(), record);
+    EXPECT_NE(view.Session().GetAnnotationFile()->GetBookmarkFlags(record), 0u);
     platform::QueueMessageBoxAnswer(platform::BoxAnswer::kOk);
     EXPECT_TRUE(overlay->DeletePage());
     EXPECT_FALSE(overlay->IsActive());
